The file choosers make poor use of the initial file name they are given. A full path to a directory is treated as a file to pick, a full path below a directory that no longer exists gives the dialog no usable place to start, and the first name filter stays active even when it hides the named file. A chooser given a full path should open in that directory, or in the nearest parent that still exists, with any file name filled in. It should also start on the first filter that lists the named file. Relative names should still be passed on as given.

Everything the dialog learns about its starting point today comes from one line in `RunFileDialog`: when `request.initialFileName` is not empty, it goes straight to `dialog.selectFile`. The surrounding setup sets the name filters, the default suffix and the overwrite option, but it never calls `setDirectory` and never calls `selectNameFilter`. The string is therefore always treated as a file, whatever it actually names, and the dialog starts on its default filter, which is the first in the list.

That goes wrong in three ways. If the string names an existing directory, the directory becomes the selected item, although the user probably wants to look inside it. If the string lies under a directory that has since been deleted, the dialog is sent to a place that does not exist, and what it shows then is up to Qt and the platform. If the file exists but the first filter does not match it, the list hides the very file the dialog was asked to select.

Take the initial name `/home/u/logs/2023/out.log`, where `/home/u/logs` exists and `2023` does not, with the filters `Text Files (*.txt)` and `All Files (*)`. At present `selectFile` receives the full path and the text filter is active. With the new behaviour the dialog's directory is `/home/u/logs`, the selected file is `/home/u/logs/out.log`, and `All Files (*)` is the active filter. If the initial name is `/home/u/logs` itself, the dialog simply opens there, with no name filled in and the filter left alone.

To find the directory I walk upwards from the absolute path until `QFileInfo::isDir` holds. Starting from the path itself rather than from its parent means that an existing directory and a missing one need no separate treatment. The walk has to stop at the root, because the parent of a root is the root again; on Windows a drive that is not there would otherwise loop forever. In that case the helper returns an empty string, and the original name goes to `selectFile` as it does now. I could give up whenever the immediate parent is missing, but the nearest surviving parent is usually closer to where the user was working.

I apply this only to absolute paths. A bare name such as `out.txt` says nothing about a directory, and resolving it against the process's working directory could override the starting place the dialog would choose for itself. It could also mistake a proposed file name for a directory that happens to have the same name. Relative names therefore still reach `selectFile` unchanged, although they do take part in choosing the filter.

For the filter, `QDir::match` already does case-insensitive wildcard matching against a list of patterns, so I only need to take the patterns out of the trailing parentheses. I take the first filter that matches, which keeps the default filter whenever it already lists the file. If no filter matches, I select none and the default stays. A name without a dot needs care: with the suffix `txt`, the name `report` would fail `*.txt` and fall through to `All Files (*)`, even though the dialog completes it to `report.txt`. So I add the default suffix for the comparison only, while `selectFile` still gets the name without it.

Order matters here. A save dialog can adapt a name that is already entered to a filter selected afterwards, so the filter has to be chosen before the name is filled in. Both steps also have to come after `setNameFilters` and `setDefaultSuffix`, because I read the filters and the suffix back from the dialog. The existing position of the `selectFile` call satisfies that.

`WithoutPatternNote` already looks for the same closing parenthesis and the last opening one in order to strip the patterns from a description. I would rather share that search than write it twice. Its own rule stays: it cuts only when the opening parenthesis is past position 0, so a description consisting solely of `(*.txt)` is still returned whole.

The main dialog reaches the choosers through `DialogServices`, so its calls need no change. Tests should pin down an existing directory, a missing one with and without a file name, a name that only a later filter matches, a name without a suffix, and a relative name. They should check the dialog's `directory()` and `selectedNameFilter()`, and also that the description stripping gives the same results as before.

@@ -2,9 +2,60 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zandrel {
 namespace {
+
+// Where the "(...)" that ends a filter's text opens, or -1 without one.
+qsizetype PatternNoteStart(QStringView text) {
+  return text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+}
+
+// The first of the dialog's filters that lists the file; empty when none does.
+QString FilterListing(const QFileDialog& dialog, QString fileName) {
+  // The dialog completes a name without a dot in the same way.
+  if (!fileName.contains(u'.') && !dialog.defaultSuffix().isEmpty()) fileName += u'.' + dialog.defaultSuffix();
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    const qsizetype open = PatternNoteStart(nameFilter);
+    if (open < 0) continue;
+    const QStringList patterns = nameFilter.sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, fileName)) return nameFilter;
+  }
+  return QString();
+}
+
+// The path itself when it is a directory, else its nearest parent that is
+// one; empty when even the root is missing.
+QString NearestDirectory(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Starts the dialog where the name points. A relative name says nothing about
+// the directory, so the dialog places it itself.
+void SelectInitialFile(QFileDialog& dialog, const QString& initialFileName) {
+  const QFileInfo initial(QDir::fromNativeSeparators(initialFileName));
+  QString selected = initialFileName;
+  if (initial.isAbsolute()) {
+    const QString directory = NearestDirectory(initial.absoluteFilePath());
+    if (!directory.isEmpty()) {
+      dialog.setDirectory(directory);
+      if (initial.isDir() || initial.fileName().isEmpty()) return;  // no file to fill in
+      selected = QDir(directory).filePath(initial.fileName());
+    }
+  }
+  // The filter goes first: a save dialog may fit a name that is already
+  // entered to a filter selected after it.
+  const QString nameFilter = FilterListing(dialog, initial.fileName());
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+  dialog.selectFile(selected);
+}
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileChooserRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, request.title);
@@ -15,7 +66,7 @@
   dialog.setNameFilters(request.nameFilters);
   dialog.setDefaultSuffix(request.defaultSuffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (!request.initialFileName.isEmpty()) dialog.selectFile(request.initialFileName);
+  if (!request.initialFileName.isEmpty()) SelectInitialFile(dialog, request.initialFileName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -31,11 +82,8 @@
 // "Log Files (*.txt)" -> "Log Files": the patterns are written anew.
 QStringView WithoutPatternNote(QStringView description) {
   const QStringView trimmed = description.trimmed();
-  if (trimmed.endsWith(u')')) {
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    if (open > 0) return trimmed.first(open).trimmed();
-  }
-  return trimmed;
+  const qsizetype open = PatternNoteStart(trimmed);
+  return open > 0 ? trimmed.first(open).trimmed() : trimmed;
 }
 
 }  // namespace
